When a solid texture is baked over an object's UVs, texels in the last column can be filtered far too widely, and texels whose right and lower neighbours are both off the surface are filtered too finely. Size the filter there from adjacent covered texels, so borders don't blur or alias.

texelAngle estimates how much surface one texel spans by measuring the camera-space distance to texels i + 1 and i + size, then keeps the larger of that distance over depth and info.pixelAngle. The only bound is j < texels.size(). In the last column, i + 1 is still inside the vector, but it is the first texel of the next row, at the opposite side of the raster. When that texel is covered, the distance can be most of the object's width. The opposite error occurs where neither of the two neighbours is usable, as in the bottom right corner or at the lower right edge of a covered patch: across stays 0 and the angle drops to info.pixelAngle, which is the aliasing that the comment above the lambda warns about.

Take a flat square one unit wide that fills a 256 by 256 raster, seen straight on at depth 4. Texel 255 ends the first row, and its i + 1 is texel 256, at the start of the second row. The two points are about 0.996 apart, so the angle comes out near 0.25. With the left neighbour, texel 254, the distance is 1/256 and the angle is about 0.001. For texel 65535, both indices are past the end, so the present result is just info.pixelAngle; the new result is at least about 0.001 as well.

Adding only a column check would stop the wrap, but it would leave the last column with just its lower neighbour and the corner with none. I therefore treat each axis separately: the next texel is used when it is inside the raster and covered, otherwise the previous one under the same conditions. Always taking the maximum over all four neighbours would be simpler, but it would also widen the filter at texels whose right and lower neighbours are already good, and those angles should stay as they are. The measurement becomes a small helper, so the lambda keeps only the depth and pixel angle logic.

A texel with no covered neighbour along either axis still falls back to info.pixelAngle, and the zero depth case is unaffected. Two covered texels that are adjacent in the raster but belong to separate parts of the surface still give a large distance; coverage alone cannot tell them apart. A test should bake a fine pattern on a flat square and check that the last column and the bottom right corner are filtered like the interior. A closed surface whose UVs wrap around would probably hide the column error, because its opposite borders nearly meet in space.

@@ -47,6 +47,22 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The camera-space distance from texel i of a size x size raster to its neighbour along the row or
+// the column, whichever is longer. On each axis the next texel is measured, or the previous one when
+// the next is past the raster's edge or not covered; 0 when no neighbour is covered.
+float texelExtent(const std::vector<TsurfaceTexel>& texels, size_t size, size_t i) {
+    const size_t x = i % size, y = i / size;
+    float across = 0;
+    auto measure = [&](bool inside, size_t j) {
+        if (!inside || !texels[j].covered) return false;
+        across = std::max(across, length(texels[j].pointCamera - texels[i].pointCamera));
+        return true;
+    };
+    if (!measure(x + 1 < size, i + 1)) measure(x > 0, i - 1);
+    if (!measure(y + 1 < size, i + size)) measure(y > 0, i - size);
+    return across;
+}
 
 // A file's image: through the shared image cache, or for a block-ordered
 // file (which the cache does not read) the top level of its pyramid.
@@ -237,9 +253,7 @@
     // pattern aliases in the bake.
     auto texelAngle = [&](size_t i) {
         const TsurfaceTexel& t = texels[i];
-        float across = 0;
-        for (size_t j : {i + 1, i + size})
-            if (j < texels.size() && texels[j].covered) across = std::max(across, length(texels[j].pointCamera - t.pointCamera));
+        const float across = texelExtent(texels, size, i);
         const float depth = length(t.pointCamera);
         // At zero depth the pixel angle alone is used, so there is no division by zero.
         return depth > 0 ? std::max(info.pixelAngle, across / depth) : info.pixelAngle;
